Contouring picks its setMesh overload by the static type of the mesh. If PiContouring lacks the overload for PbParalCartesianGrid2D, PbTriangleMesh2D or PbQuadrangleMesh2D, the code still compiles and the mesh is silently handled as its base class. The build should fail in that case, with a message naming the mesh and the class it would be mistaken for. Contouring results must stay as they are.

Each meshContouring body is the same text, `contouring->setMesh(*this, z)`, and overload resolution does the rest. That works as long as PiContouring has an overload for the class in question. PbParalCartesianGrid2D derives from PbCartesianGrid2D, and PbTriangleMesh2D and PbQuadrangleMesh2D derive from PbIndexedMesh2D. For these three, a missing overload is no error, because `*this` converts implicitly to the base class and the base overload is called. The meshFilled and meshLines functions don't have this problem, since they call a member with a distinct name, such as `paralCartGridFilled`, and a missing member breaks the build at once.

The parallel grid shows why the silent conversion matters. A 3 by 2 PbParalCartesianGrid2D with x = {0, 1, 10} and y = {0, 5} holds three and two coordinates. A PbCartesianGrid2D of the same dimensions holds six in each array, one per node. An overload written for the base class would therefore probably interpret those arrays wrongly. For triangles and quadrangles the result may well be right, but the specialised overload would be bypassed without anyone noticing.

The check has to ask for an exact match, so testing whether `setMesh(mesh, z)` is a valid call is useless: that expression accepts the same conversion. Taking the address of the overload set and casting it to `void (PiContouring::*)(const Mesh&, const float*)` is different, because the overload is then selected by its exact function type and derived-to-base conversion of a parameter plays no part. I put that cast in a concept, HasOwnSetMesh, which turns a failed match into false, so that a `static_assert` can give a readable message. PiContouring.h already uses `std::span`, so C++20 is available. Sending each call through a helper with the same cast would also work, but it would touch every meshContouring body and give a less helpful compiler error.

With the overloads that PiContouring declares today, the concept is true for all three classes, the assertions pass, and the same calls are made as before. If the PbTriangleMesh2D overload were dropped, the present code would compile and select the PbIndexedMesh2D one; with the assertion, compilation stops and the message names both classes. I assert only for the three derived classes. The other meshes with a setMesh overload have no base class that PiContouring accepts, so a missing overload already fails at the call. The check is deliberately strict about the signature: making setMesh const or giving it another return type would also trip it, and the concept would then have to follow.

There is no runtime behaviour to test, and compiling this source is itself the positive case. The negative case can be confirmed by temporarily removing one of the three overloads together with its definition and checking that the matching message appears. Existing contouring tests should pass unchanged, because the meshContouring bodies stay as they are.

@@ -12,6 +12,18 @@
 
 #include "quillane/contour/PiContouring.h"
 
+namespace {
+
+// Whether PiContouring has a setMesh for this very class of mesh. A call can't tell: where a derived class has no
+// overload of its own, *this converts to the base class and the overload of the base is taken. The address of an
+// overloaded function is matched by its exact type instead, without conversions of the parameters.
+template <class Mesh>
+concept HasOwnSetMesh = requires {
+  static_cast<void (PiContouring::*)(const Mesh&, const float*)>(&PiContouring::setMesh);
+};
+
+}  // namespace
+
 // Each grid calls the member of PoMeshFilled named for its own kind, so the representation takes
 // its code from the call rather than from a test of the type.
 void PbCartesianGrid2D::meshFilled(PoMeshFilled* rep) const { rep->cartGridFilled(this); }
@@ -23,6 +35,11 @@
 // Lines follow the same pattern as the filled representation, one member of PoMeshLines for each
 // kind of mesh.
 void PbCartesianGrid2D::meshLines(PoMeshLines* rep) const { rep->cartGridLines(this); }
+
+// This grid derives from PbCartesianGrid2D, which holds an x and a y for each node and not for each line of the grid,
+// so the setMesh of the base must not stand in for its own.
+static_assert(HasOwnSetMesh<PbParalCartesianGrid2D>,
+              "PiContouring would take a PbParalCartesianGrid2D for a PbCartesianGrid2D");
 
 void PbParalCartesianGrid2D::meshFilled(PoMeshFilled* rep) const { rep->paralCartGridFilled(this); }
 void PbParalCartesianGrid2D::meshContouring(PiContouring* contouring, const float* z) const {
@@ -52,6 +69,11 @@
 void PbTriangleMesh2D::meshContouring(PiContouring* contouring, const float* z) const { contouring->setMesh(*this, z); }
 void PbTriangleMesh2D::meshLines(PoMeshLines* rep) const { rep->triangleLines(this); }
 
+// Meshes of one kind of cells derive from PbIndexedMesh2D. Without a setMesh of their own they would be contoured by
+// that of the indexed mesh, and nothing would tell.
+static_assert(HasOwnSetMesh<PbTriangleMesh2D>, "PiContouring would take a PbTriangleMesh2D for a PbIndexedMesh2D");
+static_assert(HasOwnSetMesh<PbQuadrangleMesh2D>, "PiContouring would take a PbQuadrangleMesh2D for a PbIndexedMesh2D");
+
 // The quadrangle mesh likewise calls members of its own.
 void PbQuadrangleMesh2D::meshFilled(PoMeshFilled* rep) const { rep->quadrangleMeshFilled(this); }
 void PbQuadrangleMesh2D::meshContouring(PiContouring* contouring, const float* z) const {
